The Now Playing tests publish by hand, so they never show that the display follows from what the update command asked for. In the burst test, a command that stopped requesting a publish would go unnoticed. Let the fixture carry out the publishes the command has successfully requested, and use that in the first-update and burst tests. Also cover three situations: an item going away and a new one arriving, the next good update after a failed post, and arguments of the wrong type, which must leave the stored and shown record alone.

The update command and the display are joined by a post. The command stores a record and asks for a publish on the main thread, and that publish later reads whatever the state holds. The tests exercise both ends, but they join them by calling transport.publish_current() themselves. That call succeeds whether or not the command asked for anything, so the link between the two halves is the part that is weakly checked.

The burst test shows this best. It sends two updates for title "A", the second one paused, then calls publish_current() twice and checks only the last published record. The result is {"A", true, false} because the state holds that record. If the command had requested one publish, or none, the two manual calls would still produce the same last record and the test would still pass.

The first test is in better shape, because it expects posted to be 1 before it publishes. Even there, the count and the call to publish_current() are separate statements that merely happen to agree. I want one operation that turns the count into publishes, so that a test which sees a record on the display has also shown that the command asked for it.

The fixture already has the number I need in posted. I add a second counter, ran, and a helper run_posted() that calls publish_current() until ran reaches posted, then returns how many publishes were due. After one successful update it returns 1, and a second call straight afterwards returns 0. This relies on posted rising only when a post succeeds; the failed-post test now depends on that as well, since it expects 0 there.

The obvious alternative is to have the post callback call publish_current() immediately. I decide against it for two reasons. The program posts the publish to the main thread without waiting, and an immediate call would remove the gap between storing and showing, which is exactly what the burst test is about. It would also run the fake's publish on the command bus's own thread, while run_posted() keeps it on the test's thread.

The tests also need a short way to ask what the controls display at a given moment. The fake keeps each published record in a vector, and calling back() on an empty vector is undefined behaviour. So I give the fake a shown() function that returns the last published record, or an empty MediaRecord before the first publish. The full history stays in published for the tests that count records.

With these helpers the burst test becomes stricter. After the two updates, run_posted() must return 2, published must hold exactly two records, and the first of them must be {"A", true, false}. The existing check on the last record stays. A command that posted once for the two updates would now give 1 instead of 2 and fail, and a stale "playing" record in the first position would be caught too.

The next case is an item that goes away. I publish "A" as playing and press pause, which succeeds. Then I send available false while still passing the title "A" and playing true. Before the publish runs, shown() is still {"A", true, true}, yet the pause key already answers kRemoteNoActionableItem, because the key handler reads the state and not the display. Once run_posted() has returned 1, shown() is the empty record and its playback state is 0.

I clear emitted between the first key press and the update that takes the item away, so that the check for an empty list really covers the refused key. The test then sends a paused item "B" and expects the display to show it, the toggle key to succeed, and exactly one event with the payload "toggle" in its JSON quotes. This shows that an unavailable item does not leave the controls stuck.

The failed-post test stops today once it has seen that the record {"B", true, true} is kept. That leaves open what the user sees. With the new helper, run_posted() returns 0 and published is empty, so the stored record has not reached the display. I then clear post_error and send "B" as paused; the reply is null, one publish is due, and the display shows {"B", true, false}. I change playing for the second update so that the case does not depend on how an identical record would be treated.

The last case concerns refused arguments. The command bus decodes strictly and answers with "invalid args `{key}` for command `{cmd}`: {reason}", and a command's body does not run when an argument is bad. I start from "A" playing and shown, then send the string "yes" for available, the number 7 for title and the number 1 for playing, one fault per call. After each call the reply must be an error naming that key, no publish may be due, and both the state and the display must still hold {"A", true, true}.

For those replies I compare only the text up to the colon after the command name. The reason after it comes from the JSON reader, whose wording belongs to that reader's own tests. I also use wrong types and not missing keys, because a wrong type is refused whether an argument is required or optional. SCOPED_TRACE with the key makes a failure inside the loop say which argument it concerns.

None of this needs a change to the program: the new expectations follow from the documented contracts of the command bus and of the transport. The calls stay free of races for the same reason as before, since update() waits for the reply and the counters are read only afterwards. The one point to watch is declaration order: ran is a plain integer beside posted, so the order in which the transport, the fake and the state are constructed is unaffected.

@@ -18,6 +18,8 @@
     Handler handler;
     std::vector<MediaRecord> published;
     int withdrawn = 0;
+    // What the controls show now: the last record published, or the empty one before any.
+    MediaRecord shown() const { return published.empty() ? MediaRecord{} : published.back(); }
     void install(Handler h) override { handler = std::move(h); }
     void publish(const MediaRecord& r) override { published.push_back(r); }
     void withdraw() override {
@@ -50,6 +52,13 @@
         // update() returns.
         return bus.invoke("media_transport_update", std::move(args), std::move(ctx)).get();
     }
+    // Runs the publishes posted since the last call, as the main thread would, and returns how
+    // many there were. Tests use it so that a record is shown only if the command asked for it.
+    int run_posted() {
+        const int due = posted - ran;
+        for (; ran < posted; ++ran) transport.publish_current();
+        return due;
+    }
     native_host::AsyncRuntime runtime;
     // Declared after runtime, which it is built from; likewise transport comes after system and
     // state.
@@ -60,6 +69,8 @@
     std::optional<std::string> emit_error;
     std::optional<std::string> post_error;
     int posted = 0;
+    // How many of the posted publishes run_posted() has run.
+    int ran = 0;
     FakeNowPlaying system;
     MediaTransport transport{system, state, [this](std::string_view e, std::string_view p) {
                                  // A failing emit returns before recording, so emitted holds
@@ -80,7 +91,7 @@
 
     EXPECT_EQ(update(R"({"available":true,"title":"X","playing":false})"), Reply::null());
     EXPECT_EQ(posted, 1);
-    transport.publish_current();
+    EXPECT_EQ(run_posted(), 1);
     ASSERT_EQ(system.published.size(), 1u);
     // The record's order is title, available, playing, unlike the JSON's. Available but not
     // playing gives playback state 2; playing gives 1, and nothing available gives 0.
@@ -99,6 +110,31 @@
     EXPECT_EQ(state->copy(), (MediaRecord{"X", true, false}));
 }
 
+// An item going away clears the controls and stops the keys; the next item brings both back.
+TEST_F(NowPlayingControls, ItemGoingAwayClearsTheControlsUntilTheNext) {
+    EXPECT_EQ(update(R"({"available":true,"title":"A","playing":true})"), Reply::null());
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(system.shown(), (MediaRecord{"A", true, true}));
+    EXPECT_EQ(system.handler(2), kRemoteSuccess);
+    emitted.clear();
+
+    EXPECT_EQ(update(R"({"available":false,"title":"A","playing":true})"), Reply::null());
+    // Until the publish runs the controls still show A, but a key already answers from the state.
+    EXPECT_EQ(system.shown(), (MediaRecord{"A", true, true}));
+    EXPECT_EQ(system.handler(2), kRemoteNoActionableItem);
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(system.shown(), MediaRecord{});
+    EXPECT_EQ(playback_state(system.shown()), 0);
+    EXPECT_TRUE(emitted.empty());
+
+    EXPECT_EQ(update(R"({"available":true,"title":"B","playing":false})"), Reply::null());
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(system.shown(), (MediaRecord{"B", true, false}));
+    EXPECT_EQ(system.handler(0), kRemoteSuccess);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].second, "\"toggle\"");
+}
+
 TEST_F(NowPlayingControls, NothingAvailableDropsTitleAndPlaying) {
     EXPECT_EQ(update(R"({"available":false,"title":"kept?","playing":true})"), Reply::null());
     EXPECT_EQ(state->copy(), MediaRecord{});
@@ -114,8 +150,9 @@
     update(R"({"available":true,"title":"A","playing":false})");
     // Both updates came before this call, so each publish reads the paused record and "playing" is
     // never shown.
-    transport.publish_current();
-    transport.publish_current();
+    EXPECT_EQ(run_posted(), 2);
+    ASSERT_EQ(system.published.size(), 2u);
+    EXPECT_EQ(system.published[0], (MediaRecord{"A", true, false}));
     EXPECT_EQ(system.published.back(), (MediaRecord{"A", true, false}));
 }
 
@@ -125,6 +162,37 @@
     // The state is stored before the post is tried, so a failed post loses the display refresh but
     // not the record.
     EXPECT_EQ(state->copy(), (MediaRecord{"B", true, true}));
+    EXPECT_EQ(run_posted(), 0);
+    EXPECT_TRUE(system.published.empty());
+
+    // The next update that can be posted brings the display up to date.
+    post_error.reset();
+    EXPECT_EQ(update(R"({"available":true,"title":"B","playing":false})"), Reply::null());
+    EXPECT_EQ(run_posted(), 1);
+    EXPECT_EQ(system.shown(), (MediaRecord{"B", true, false}));
+}
+
+// An argument of the wrong type is refused by name before the command does anything, so the
+// earlier record stays both stored and shown.
+TEST_F(NowPlayingControls, RefusedArgumentKeepsTheRecordAndPostsNothing) {
+    EXPECT_EQ(update(R"({"available":true,"title":"A","playing":true})"), Reply::null());
+    EXPECT_EQ(run_posted(), 1);
+    // The key at fault, then the arguments holding it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"available", R"({"available":"yes","title":"C","playing":false})"},
+        {"title", R"({"available":true,"title":7,"playing":false})"},
+        {"playing", R"({"available":true,"title":"C","playing":1})"}};
+    for (const auto& [key, args] : refused) {
+        SCOPED_TRACE(key);
+        const Reply reply = update(args);
+        EXPECT_FALSE(reply.ok);
+        // The reason after the colon is the JSON reader's own wording.
+        const std::string prefix = "invalid args `" + key + "` for command `media_transport_update`: ";
+        EXPECT_TRUE(reply.body.starts_with(prefix)) << reply.body;
+        EXPECT_EQ(run_posted(), 0);
+        EXPECT_EQ(state->copy(), (MediaRecord{"A", true, true}));
+        EXPECT_EQ(system.shown(), (MediaRecord{"A", true, true}));
+    }
 }
 
 TEST_F(NowPlayingControls, ShutdownTwiceClearsAndWithdrawsOnce) {
